When a pause-screen test fails because the pause button could not be pressed, or because the click sound was or was not there, the failure text says only true or false. The failure should say why btnPause refused the press, and what the button sound source was holding, so the cause can be read from the test report. What passes and fails must stay the same.

The two fixture helpers here reduce everything to a bare bool. Pause() asserts on UiDriver::Click("btnPause"), so when the button is hidden or covered, googletest prints the expression with an actual value of false. Click does log its reason under "ui" at Info level, but that reason is not part of the assertion message. Clicked() has the same weakness: it returns false both when btnAudioSource has no clip and when the clip has another name, although its own comment says that sounds such as the horn share the source. Those are different faults, and the failure text does not separate them.

For Pause(), UiDriver::Clickable fits, because it gives the same reason that Click would log, and it neither logs nor routes anything. I ask it before the press, since a press can change what lies over the button. I do not assert on its answer. Click first routes any input that is already waiting, so the two calls could in principle disagree, and a second assertion could then fail a test that passes today. Only the result of Click decides, as now. If Click refuses although Clickable found no reason, the reason string is empty, so I fill in a short text that says the button looked clickable just before the press.

For Clicked(), I return testing::AssertionResult instead of bool. The alternative is to append the clip name with << at every check, but that repeats the null test in each place and is easily forgotten in a new case. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, which is probably how the cases use the helper, and it still converts to bool. The success branch needs a message too, because a check that expects no click fails exactly when the helper succeeds.

Take a clip named "horn" in the source. Today EXPECT_TRUE(Clicked()) reports only an actual value of false; afterwards it also reports that the button source holds "horn". With the clip reset, today's output is the same bare false, while the new text says that the button source has no clip. For the pause button, a widget named "Dim" lying over it gives false today, and afterwards the message also reads btnPause is covered by "Dim".

The condition for a click does not move: there has to be a clip, and its name has to equal "click". The null test must still come before the name is read, so it becomes the first return. The existing checks already pin down both outcomes of Clicked(), and the new messages appear only when a check fails, so I see no need for a separate case that tests the wording. The comment above Clicked() should say that the result now carries what the source holds.

@@ -19,7 +19,14 @@
 class PauseTest : public RaceFixture {
 protected:
     // The HUD's pause button, as the player presses it.
-    void Pause() { ASSERT_TRUE(UiDriver::Click("btnPause")); }
+    void Pause() {
+        // The reason is asked for before the press, because the press itself can change what lies
+        // over the button. It only explains a failure: the click alone decides.
+        std::string why;
+        UiDriver::Clickable("btnPause", &why);
+        if (why.empty()) why = "looked clickable just before the press";
+        ASSERT_TRUE(UiDriver::Click("btnPause")) << "btnPause " << why;
+    }
     // The singleton is dereferenced unchecked, so a race has to be entered before this is called.
     static PauseView& Screen() { return *PauseView::Instance; }
     // Forgets the last one-shot sound, so the next check sees only what follows.
@@ -30,10 +37,16 @@
         SoundManager::Instance->btnAudioSource->clip.reset();
     }
     // A source without a clip counts as no click. The name is compared because other sounds, such
-    // as the horn, go through the same source.
-    static bool Clicked() {
+    // as the horn, go through the same source. The result carries what the source holds, so a
+    // failed check tells a button that set no sound from one that set the wrong sound.
+    static testing::AssertionResult Clicked() {
         auto& clip = SoundManager::Instance->btnAudioSource->clip;
-        return clip && clip->name == "click";
+        if (!clip) return testing::AssertionFailure() << "the button source has no clip";
+        // A click found gets its text as well: it is what a check for no click prints.
+        if (clip->name == "click")
+            return testing::AssertionSuccess() << "the button source holds \"click\"";
+        return testing::AssertionFailure()
+               << "the button source holds \"" << clip->name << "\", not \"click\"";
     }
 };
 
